While the device is offline, the sign-in screen says that sign-in is possible only through the local cache, even when the device holds nothing that an offline sign-in could use. The person finds this out only after typing an identifier and a password and submitting them. The offline notice should also say, before any attempt, that this device has no usable profile and that an Internet connection is needed. It should follow the same conditions as the refusal itself, and be up to date when the connection changes and when an attempt ends.

The offline box currently carries one fixed sentence, "Connexion possible uniquement via le cache local.", and updateOfflineBox() decides only whether the box is visible. Nothing in that decision looks at the store. The sentence is therefore the same on a device where an offline sign-in can work and on one where it cannot.

The knowledge already exists, but it is used too late. signInOffline() returns noCachedProfile in three cases: there is no store, the value under keys::authToken is missing or empty, or nothing is stored under keys::localSecret. None of these cases depends on what the person types, so the screen can evaluate them as soon as it knows that the device is offline.

The main risk is having two versions of the rule. If updateOfflineBox() had its own copy of the three tests, a later change to signInOffline() could leave the notice promising something that the attempt refuses. I therefore move the tests into one file-local function, cachedCredential(), which returns the stored credential text or nullopt. signInOffline() turns nullopt into noCachedProfile, and updateOfflineBox() turns it into a visible hint. Returning the text instead of a bool means that signInOffline() does not have to read the credential a second time.

Take an offline device whose token is the empty string and whose credential is present. Under the present lines the box shows only its fixed sentence, and submitting any identifier and password ends in noCachedProfile. With the new lines cachedCredential() stops at the empty token and returns nullopt, so the box also shows "Aucun profil utilisable sur ce poste : une connexion Internet est nécessaire pour se connecter." If the person submits anyway, the answer is still noCachedProfile. This case is a real one, because AuthSession::signOut() drops the token and keeps the credential. That is also why the sentence speaks of a usable profile and does not claim that nothing is stored.

Now take the token "abc" with the credential text "{}". cachedCredential() returns "{}", so the hint stays hidden, and signInOffline() goes on to parseCredential() exactly as it does today. A credential that exists but cannot be parsed is not a noCachedProfile case now, and I do not want to make it one. The hint announces exactly the refusal that noCachedProfile stands for, and it says nothing about whether a particular password will match.

I considered replacing the existing sentence when no profile is usable. I prefer a second label below it, because the first sentence remains true as a general rule and the second one says what it means on this device. Anything that relies on the present wording also keeps working. I also considered disabling the submit button in this situation, but that would take away an attempt that currently ends with a clear message. The notice only informs, and submitting behaves as before.

The hint has to be reachable from updateOfflineBox(), and the class has no member for it. I give the label an object name and look it up among the children of m_offlineBox. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart, and a test can find the label in the same way. A member pointer would be slightly more direct, but it would mean changing the class declaration for a label that only one function touches. The lookup runs only when the notice is refreshed, so its cost does not matter.

The order of the condition matters too. The token and the credential count as secret keys, which the shell keeps in the system's secret store, and reading from there is probably slower than reading a plain file. The visibility expression therefore tests the network state first, and while the device is online it does not call cachedCredential() at all. In that state the whole box is hidden, so the answer would serve no purpose.

A refresh on connection changes alone is not quite enough. If the connection drops during an online attempt, the hint is computed from the store as it is at that moment, and the attempt may write a token afterwards. runSubmission() therefore calls updateOfflineBox() once the attempt has finished. The call sits after the check that the screen still exists and before submissionFinished() is emitted, so a slot connected to that signal sees a notice that matches the store.

A test should build the screen offline with an empty store and expect the hint not to be hidden, then repeat this with a token but no credential, and with a credential but an empty token. With both present the hint should be hidden. Another case should start online with an empty store, switch the flag to offline and expect the hint to appear. The tests should also confirm that submitting in each refused case still gives the noCachedProfile text. They should check isHidden() on the label, because isVisible() also depends on whether the parent window is shown.

@@ -55,6 +55,25 @@
 
 const QString submitText = QStringLiteral("Se connecter");
 const QString busyText = QStringLiteral("Vérification...");
+
+// Shown in the offline box before any attempt, in the cases where an attempt would give
+// noCachedProfile. "Utilisable" because a credential may be stored while the token is gone.
+const QString noUsableProfile = QStringLiteral(
+    "Aucun profil utilisable sur ce poste : une connexion Internet est nécessaire pour se connecter.");
+// updateOfflineBox() finds the label by this name.
+const QString noProfileHintName = QStringLiteral("signInNoProfileHint");
+
+// The stored credential text that an offline sign-in is checked against, or nullopt when the
+// store, the token or the credential is missing. The offline box and signInOffline() both ask
+// here, so the notice and the refusal follow one rule. The text is not parsed: an unreadable
+// credential is still returned.
+std::optional<QString> cachedCredential(const runtime::KeyValueStore* storage) {
+    if (!storage)
+        return std::nullopt;
+    if (storage->read(keys::authToken).value_or(QString()).isEmpty())
+        return std::nullopt;
+    return storage->read(keys::localSecret);
+}
 
 // Outline eye icons (24×24, stroke 2, round caps) in the given colour.
 QIcon eyeIcon(bool crossed, const QColor& colour) {
@@ -177,6 +196,12 @@
         new QLabel(QStringLiteral("Connexion possible uniquement via le cache local."), m_offlineBox);
     boxText->setWordWrap(true);
     boxLayout->addWidget(boxText);
+    // Hidden until updateOfflineBox() finds that the device holds nothing to sign in with.
+    auto* noProfileHint = new QLabel(noUsableProfile, m_offlineBox);
+    noProfileHint->setObjectName(noProfileHintName);
+    noProfileHint->setWordWrap(true);
+    noProfileHint->setVisible(false);
+    boxLayout->addWidget(noProfileHint);
     layout->addWidget(m_offlineBox);
 
     m_error = new QLabel(card);
@@ -256,6 +281,11 @@
     // Without a network flag the screen counts as online. runSubmission() uses the same rule, so
     // the box and the chosen path agree.
     const bool online = m_context.network ? m_context.network->isOnline() : true;
+    // The network state is tested first, so that the store is not read while the box is hidden
+    // anyway.
+    const bool profileMissing = !online && !cachedCredential(m_context.storage);
+    if (auto* hint = m_offlineBox->findChild<QLabel*>(noProfileHintName))
+        hint->setVisible(profileMissing);
     m_offlineBox->setVisible(!online);
 }
 
@@ -322,6 +352,9 @@
 
     setBusy(false);
     setError(error);
+    // The attempt may have written to the store after the connection was lost, so the notice is
+    // computed again from what is stored now.
+    updateOfflineBox();
     // Copied to a local before the signal is emitted. After the emit only locals are used, so a
     // slot that destroys the screen does not leave this code reading m_context through a dead
     // object.
@@ -337,11 +370,8 @@
 // password is checked against the local credential.
 QCoro::Task<QString> SignInScreen::signInOffline(QString identifier, QString password) {
     runtime::KeyValueStore* storage = m_context.storage;
-    if (!storage)
-        co_return noCachedProfile;
-    if (storage->read(keys::authToken).value_or(QString()).isEmpty())
-        co_return noCachedProfile;
-    const auto stored = storage->read(keys::localSecret);
+    // A null store gives nullopt as well, so `storage` is safe to use after this test.
+    const auto stored = cachedCredential(storage);
     if (!stored)
         co_return noCachedProfile;
 
